When a pause-menu drawing check fails, the output says little about the cause. A text window with one wrong value is reported as two rows of six decimal numbers. A window that was never drawn shows up as an empty list. The check that an out-of-range sub-cursor draws no icons also passes if the ordering table cannot be walked to its end. Failures on whole text windows should name the values that differ, in hex, and a missing window should be reported as missing. The no-icons check should fail, with the reason, on a broken table.

The drawing checks compare a recorded text window with six expected words: x0, y0, x1, y1, dimming and text. Today that is an `EXPECT_EQ` between two `Args` vectors, and GoogleTest prints both as plain decimal lists. The reader then has to find the word that differs, remember which field sits at that index, and convert it, because the tests write positions as an offset plus 0x7000 or 0x7200 and texts as values like 0xA0.

Label 0 in the list test shows the cost. Its expected y0 is 250 + 0x7200, which is 29434, and its y1 is 384 more, 29818. If the label were drawn 150 too high, the present output would show 29284 and 29668 inside one list and 29434 and 29818 inside the other, with four matching numbers around them. With the new check the same fault reads "text window 1: y0 0x7264, expected 0x72FA; y1 0x73E4, expected 0x747A;". Seeing y0 and y1 move together points at the slide, not at the window's height.

The second gap is in `Window` itself. When `i` is not below the number of recorded `DrawHudTextWindow` calls, it returns an empty `Args` and says nothing. A comparison against it does fail, but the output looks like a window without arguments, when in fact no such window was drawn. If only two windows were drawn and the test asks for index 3, the useful statement is that window 3 is missing and that 2 were drawn.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares the same two vectors with the same equality, so a check passes in the cases where it passes now, and only the failure text changes. The failure is still reported at the line of the calling check, and the messages such as "the list frame" or "label 1 under the cursor" can still be streamed after it. The alternative is six separate `EXPECT_EQ` calls per window. That would also name fields, but it would make each window six lines long and still print decimals.

The predicate looks at the number of drawn windows before it calls `Window`, so a missing window gives one failure with one message. `Window` also gets an `ADD_FAILURE` of its own for the out-of-range case, because it can be called directly to look at single words. It still returns an empty vector afterwards, so a direct caller should check the size before indexing. No present use should ask for a window that is meant to be absent, since an empty result could not match six expected words.

The word names only make sense when both vectors hold six words. If the recorded call had a different number of arguments, indexing by name would be wrong or out of bounds. So the predicate first reports both sizes in that case and stops there. The existing check that argument 0 equals `kTable` stays in `Window`, and it still runs for each window that is compared.

For the hex text I use a small static function over `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into the `AssertionResult` is tempting, but each insertion there is formatted through its own message object, so the base would not carry over to the next value. Returning a string avoids that trap. Hex also suits the wrap-around case, whose expected words are already written as 0x7FFFFF00 and 0x80000100. In decimal those would be 2147483392 and 2147483904, which hides that the window crosses the top of the signed range.

The third gap is a check that can pass for the wrong reason. With the sub-cursor at 3 the status panel should draw no icons, and the test asserts that the decoded vertex list is empty. It decodes whatever `WalkOrderingTable` collected, without looking at `clean`. If the walk stopped at the first unreadable tag, the GIF bytes would be empty, the vertex list would be empty, and the check would be satisfied by a broken table. `DmaWalk` carries `clean` and `problem` for exactly this purpose.

So I keep the walk in a variable, expect it to be clean with `problem` as the message, and then expect zero vertices by count. Comparing the size instead of calling `empty()` means a failure says how many vertices were drawn. I use `EXPECT_TRUE` here and not an assertion that ends the test, because the log check on "status icons are not drawn" that follows is independent of the walk and is worth running either way. A table with nothing linked into it should still end on its closing tag, so I expect the walk to be clean with the program as it stands.

Nothing in the menu's behaviour is involved, and no expected number changes. What the tests pin down more firmly is the no-icons case, which now requires a table that can be walked to its end as well as the absence of vertices. For the text windows the requirement is the same as before, and the gain is that a failure names the faulty words itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -383,10 +384,39 @@
   // The HUD text windows drawn: x0, y0, x1, y1, dimming, text.
   Args Window(std::size_t i) const {
     const auto windows = calls.CallsOf("DrawHudTextWindow");
-    if (i >= windows.size()) return {};
+    if (i >= windows.size()) {
+      ADD_FAILURE() << "text window " << i << " was not drawn; windows drawn: " << windows.size();
+      return {};
+    }
     const Args& a = windows[i].args;
     EXPECT_EQ(a.at(0), kTable);
     return Args(a.begin() + 1, a.end());
+  }
+  static std::string Hex(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << word;
+    return out.str();
+  }
+  // Whether text window i has the expected words; a failure names each word
+  // that differs, or says that the window is missing.
+  testing::AssertionResult TextWindowIs(std::size_t i, const Args& expected) const {
+    static constexpr const char* kWords[] = {"x0", "y0", "x1", "y1", "dimming", "text"};
+    const std::size_t drawn = calls.Count("DrawHudTextWindow");
+    if (i >= drawn) {
+      return testing::AssertionFailure() << "text window " << i << " was not drawn; windows drawn: " << drawn;
+    }
+    const Args words = Window(i);
+    if (words == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "text window " << i << ":";
+    if (words.size() != std::size(kWords) || expected.size() != std::size(kWords)) {
+      return result << " a window has " << std::size(kWords) << " words; drawn with " << words.size()
+                    << ", expected with " << expected.size();
+    }
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      if (words[k] == expected[k]) continue;
+      result << " " << kWords[k] << " " << Hex(words[k]) << ", expected " << Hex(expected[k]) << ";";
+    }
+    return result;
   }
 };
 
@@ -421,11 +451,11 @@
       return Args{static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), static_cast<std::uint32_t>(x0 + width),
                   static_cast<std::uint32_t>(y0 + 384), static_cast<std::uint32_t>(dim), text};
     };
-    EXPECT_EQ(Window(0), w(x, 32576, 1568, 5, 0x5151)) << "the list frame";
-    EXPECT_EQ(Window(1), w(10 + 0x7000, 250 + 0x7200, width, 5, 0xA0)) << "label 0: dimmed toward 8";
-    EXPECT_EQ(Window(2), w(20 + 0x7000, 300 + 0x7200, width, 3, 0xA1)) << "label 1 under the cursor";
-    EXPECT_EQ(Window(3), w(30 + 0x7000, 300 + 0x7200, width, 7, 0xB0)) << "sub-option 0 at the sub-cursor";
-    EXPECT_EQ(Window(4), w(40 + 0x7000, 300 + 0x7200, width, 8, 0xB1)) << "sub-option 1";
+    EXPECT_TRUE(TextWindowIs(0, w(x, 32576, 1568, 5, 0x5151))) << "the list frame";
+    EXPECT_TRUE(TextWindowIs(1, w(10 + 0x7000, 250 + 0x7200, width, 5, 0xA0))) << "label 0: dimmed toward 8";
+    EXPECT_TRUE(TextWindowIs(2, w(20 + 0x7000, 300 + 0x7200, width, 3, 0xA1))) << "label 1 under the cursor";
+    EXPECT_TRUE(TextWindowIs(3, w(30 + 0x7000, 300 + 0x7200, width, 7, 0xB0))) << "sub-option 0 at the sub-cursor";
+    EXPECT_TRUE(TextWindowIs(4, w(40 + 0x7000, 300 + 0x7200, width, 8, 0xB1))) << "sub-option 1";
     EXPECT_EQ(calls.Count("DrawHudTextWindow"), 5u);
     EXPECT_EQ(ReadU32(Entry(0) + 24), 0u);
     EXPECT_EQ(ReadU32(Entry(1) + 24), 2u);
@@ -521,7 +551,7 @@
   WriteU32(Label(0) + 28, 0x200);  // the 4:3 width
   calls.Clear();
   DrawPauseSubMenu(kTable);
-  EXPECT_EQ(Window(0), (Args{0x7FFFFF00, 0x7FFFFF00, 0x80000100, 0x80000080, 0, 0xA1}));
+  EXPECT_TRUE(TextWindowIs(0, Args{0x7FFFFF00, 0x7FFFFF00, 0x80000100, 0x80000080, 0, 0xA1}));
   // An item on its target y does not move, whatever its speed.
   Item(Label(0), 0xA2, 0, 600, 0, 600, 0, -50);
   DrawPauseSubMenu(kTable);
@@ -580,7 +610,10 @@
   WriteU8(kPauseState + 5, 1);
   WriteU8(kPauseState + 6, 3);
   DrawPauseStatusPanel(kTable);
-  EXPECT_TRUE(GifVertices(WalkOrderingTable(kTable).GifRecords()).empty());
+  // A walk that stops early finds no vertices either: it has to be clean.
+  const DmaWalk no_icons = WalkOrderingTable(kTable);
+  EXPECT_TRUE(no_icons.clean) << no_icons.problem;
+  EXPECT_EQ(GifVertices(no_icons.GifRecords()).size(), 0u) << "vertices drawn for a sub-cursor past the slots";
   EXPECT_EQ(CountLogLinesEver("status icons are not drawn"), 1);
 }
 
